The canvas reuse tests work in pixels only. A canvas can also work in tenths of a millimetre. There, one font look stands for a Qt font of another size, y grows upwards and pen widths are converted. A font, a shaped line or a joined figure kept for one mode and used in the other would go unnoticed today. Please cover this: line segments against single lines with thin and wide pens, one look used in both modes in turn, and a line shaped in pixels and then drawn in tenths of a millimetre. Existing checks stay.

These tests exist to show that whatever the canvas keeps between calls is invisible in the pixels. The opening comment names four kept things: the Qt fonts of recent looks, the text pen, line segments drawn as one figure, and unmeasured lines. The line segment test compares the images from `LineSegments` and from `MoveTo` with `LineTo`, but both are drawn on a canvas whose mapping mode is left at its default, `MM_TEXT`.

That leaves out an input the kept fonts depend on. In `MM_LOMETRIC` the canvas converts every logical unit by the device's resolution, and the Qt font it draws with is the font's own scaled to device pixels. The same `TFont` therefore leads to two Qt fonts, and nothing about the `TFont` changes when the mode does. A cache that watches only the font's change stamp would hand out the wrong one.

The canvas does keep a mapping mode beside its font slots, so it probably handles this already. I expect the new cases to pass as the program stands. Their value is that a later simplification of the font slots, or of the figure `LineSegments` builds, cannot drop the mode without a test failing.

For line segments, the least intrusive way is to let each entry of the `pens` table carry a mapping mode that defaults to `MM_TEXT`. The four present entries then keep their meaning without being touched, and three more entries select `MM_LOMETRIC`. A second loop over modes would need a different wide pen width for each mode, which says less clearly what each case is about.

The frame needs some care in that mode, because y grows upwards. With the window origin at (0, 0), points with y of 5 and 30 lie above the image and both drawings come out blank, so they are equal for no good reason. A small helper `setMapMode` moves the origin to (0, 40) for `MM_LOMETRIC`. At 96 pixels per inch the frame then spans roughly x 2 to 15 and y 4 to 13 in device pixels, which lies on the 60 by 40 image.

The pen width needs care too. A width of 4 in tenths of a millimetre is only about 1.5 pixels at 96 pixels per inch, so it barely tests a wide pen. A width of 11 is about 4.16 pixels, which gives the same four-pixel pen as the existing wide entries. The exclusive or entry is worth repeating, since corners that overlap are inverted twice there and a single figure would leave them different.

As an example, take the segment from (40, 5) to (40, 30). Under the present lines it is drawn at device x 40, from y 5 towards y 30. With a new `MM_LOMETRIC` entry the same two points land near x 15, from about y 13 up to about y 4. Both ways of drawing have to agree on that conversion for the images to match. If `LineSegments` used logical coordinates as pixels when it builds its figure, the present entries would still pass and the new wide entry would fail.

Because a blank image would satisfy the comparison, I also want each entry to prove that it draws something. Comparing `one` with an image on which nothing is drawn does that, and it holds for the present entries too: blue copied onto white is not white, and neither is blue combined with white by exclusive or. This adds a check to each entry and loosens none.

For fonts, one canvas writes the same caption in four rows, going from `MM_TEXT` to `MM_LOMETRIC` and back, twice. The expected image comes from a new canvas for each row over a single second image. The shared canvas goes through all four rows without `endPainting`, so a font left selected in the painter is caught as well as one left in the canvas's own store. The row's position is converted with `DPtoLP`, so each row starts at the same device pixel whatever the mode.

I choose 24 points for that look. By the canvas's rule this is a character height of 32 pixels in `MM_TEXT`, and in tenths of a millimetre it is about 12 pixels at 96 pixels per inch. Both are readable, and the larger one should fit a row of 40 pixels. A size of 8 points would shrink to about 4 pixels in the mapped mode, where a wrong font could change very few pixels.

The measured extents are compared as well, but each against a new canvas in the same mode, not across the modes. `TextExtent` answers in logical units, so the 12-pixel font's width converted back to tenths comes out close to the 32-pixel font's width in pixels. A check that the two modes measure differently would be fragile for that reason. The pixels do differ plainly, so the test compares the first two rows of the image to make sure that the mode took effect.

The shaped line is the third thing that can outlive a change of mode, although the caller holds it and not the canvas. `ShapeText` shapes in the font the canvas draws with, and `IsShaped` answers for the font it draws with now. With the 24-point look, a line shaped in `MM_TEXT` should be recognised there and refused once the mode is `MM_LOMETRIC`, since the Qt font goes from 32 pixels to about 12.

After that refusal, `TextWidth` and `DrawText` are documented to treat the shaped line as its text. The test therefore compares the width with that of the plain string, and the image with one drawn from the plain string on another canvas. The rectangle runs from top -5 to bottom -100, because y grows upwards, and covers about y 2 to 38 of a 40-pixel image. If the old glyphs were drawn, the text would be well over twice as large and the images would differ.

Both text tests need the same font and a clear brush, so one helper sets them. The clear brush keeps the background mode transparent, and only the glyphs reach the image. No new header is needed, as `TShapedText` comes with the canvas header. The opening comment should also say that the promise holds across mapping modes, since that becomes part of what the tests check.

@@ -1,6 +1,7 @@
 // What the canvas keeps between calls to spare work (the Qt fonts of recent
 // looks, the pen text is drawn with, line segments as one figure, lines left
-// unmeasured) must leave the same pixels as drawing each call afresh.
+// unmeasured) must leave the same pixels as drawing each call afresh, in
+// pixels as in tenths of a millimetre.
 #include "platform/draw/Canvas.h"
 #include "platform/draw/DrawFlags.h"
 #include "platform/draw/TextLayout.h"
@@ -39,6 +40,24 @@
 // (40,5) ends the top and starts the right side, (5,5) starts both top and left.
 const std::vector<TPoint> frame = {{5, 5}, {40, 5}, {40, 5}, {40, 30}, {5, 30}, {40, 30}, {5, 5}, {5, 30}};
 
+// Selects the mapping mode. In tenths of a millimetre y grows upwards, so the image's top edge is
+// put at 40 there, above the frame; otherwise the frame would lie outside the image.
+void setMapMode(TCanvas &c, TMapMode mode)
+{
+    c.SetMapMode(mode);
+    if (mode == MM_LOMETRIC)
+        c.SetWindowOrg({0, 40});
+}
+
+// A look that can be read in both mapping modes: 32 pixels high in MM_TEXT, about 12 in
+// MM_LOMETRIC at 96 pixels per inch. The clear brush leaves the background alone.
+void setLargeFont(TCanvas &c)
+{
+    c.Font().setName(QStringLiteral("Arial"));
+    c.Font().setSize(24);
+    c.Brush().setStyle(TBrushStyle::bsClear);
+}
+
 } // namespace
 
 TEST(CanvasReuse, LineSegmentsDrawWhatMoveToAndLineToDraw)
@@ -48,6 +67,7 @@
         int width;
         TPenStyle style;
         TPenMode mode;
+        TMapMode mapMode = MM_TEXT;
     };
     const Pen pens[] = {
         {"thin", 1, TPenStyle::psSolid, TPenMode::pmCopy},
@@ -55,22 +75,30 @@
         {"thin dotted", 1, TPenStyle::psDot, TPenMode::pmCopy},
         // Overlapping corners are inverted twice: one figure would differ.
         {"wide exclusive or", 4, TPenStyle::psSolid, TPenMode::pmXor},
+        // 11 tenths of a millimetre are 4 pixels at 96 pixels per inch.
+        {"thin, mapped", 1, TPenStyle::psSolid, TPenMode::pmCopy, MM_LOMETRIC},
+        {"wide, mapped", 11, TPenStyle::psSolid, TPenMode::pmCopy, MM_LOMETRIC},
+        {"wide exclusive or, mapped", 11, TPenStyle::psSolid, TPenMode::pmXor, MM_LOMETRIC},
     };
     // Each pen draws the frame once with LineSegments and once as four MoveTo and LineTo pairs;
     // the two images must match pixel for pixel.
     for (const Pen &p : pens) {
         const QImage one = drawnImage([&](TCanvas &c) {
             setPen(c, p.width, p.style, p.mode);
+            setMapMode(c, p.mapMode);
             c.LineSegments(frame);
         });
         const QImage each = drawnImage([&](TCanvas &c) {
             setPen(c, p.width, p.style, p.mode);
+            setMapMode(c, p.mapMode);
             for (std::size_t i = 0; i < frame.size(); i += 2) {
                 c.MoveTo(frame[i].X, frame[i].Y);
                 c.LineTo(frame[i + 1].X, frame[i + 1].Y);
             }
         });
         EXPECT_EQ(one, each) << p.name;
+        // Two blank images would match as well.
+        EXPECT_NE(one, drawnImage([](TCanvas &) {})) << p.name;
     }
 }
 
@@ -124,6 +152,38 @@
     }
 }
 
+// One look stands for two Qt fonts, one in each mapping mode, though the font itself does not
+// change between the rows. The shared canvas keeps its painter through all of them.
+TEST(CanvasReuse, OneLookTakenInBothMappingModesDrawsAsWhenFirstTaken)
+{
+    const TMapMode modes[] = {MM_TEXT, MM_LOMETRIC, MM_TEXT, MM_LOMETRIC};
+    const auto text = [&](TCanvas &c, int row) {
+        setLargeFont(c);
+        c.SetMapMode(modes[row]);
+        const TPoint at = c.DPtoLP({2, 40 * row});
+        c.TextOut(at.X, at.Y, QStringLiteral("Meter 12"));
+        return c.TextExtent(QStringLiteral("Meter 12"));
+    };
+    std::vector<TSize> measured;
+    const QImage shared = drawnImage(
+        [&](TCanvas &c) {
+            for (int row = 0; row < 4; ++row)
+                measured.push_back(text(c, row));
+        },
+        200, 160);
+    std::vector<TSize> expected;
+    QImage fresh(200, 160, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    for (int row = 0; row < 4; ++row) {
+        TCanvas c(&fresh);
+        expected.push_back(text(c, row));
+    }
+    EXPECT_EQ(measured, expected);
+    EXPECT_EQ(shared, fresh);
+    // The mode took effect: the second row is written smaller than the first.
+    EXPECT_NE(shared.copy(0, 0, 200, 40), shared.copy(0, 40, 200, 40));
+}
+
 // The two images draw the same line and text in opposite order, so the wide black pen is set
 // before the text in one and after it in the other; equal images mean the pen leaves the text
 // unchanged.
@@ -151,6 +211,36 @@
         c.LineTo(60, 39);
     });
     EXPECT_EQ(afterWide, plain);
+}
+
+// The glyphs shaped in pixels are too large for tenths of a millimetre, so the line must be
+// measured and drawn there as its text.
+TEST(CanvasReuse, LineShapedInPixelsIsDrawnAsItsTextInTenthsOfAMillimetre)
+{
+    const QString caption = QStringLiteral("Meter 12");
+    // y grows upwards: the top lies above the bottom.
+    const TRect rect{5, -5, 500, -100};
+    const QImage kept = drawnImage(
+        [&](TCanvas &c) {
+            setLargeFont(c);
+            const TShapedText shaped = c.ShapeText(caption);
+            EXPECT_TRUE(c.IsShaped(shaped, caption));
+            c.SetMapMode(MM_LOMETRIC);
+            EXPECT_FALSE(c.IsShaped(shaped, caption));
+            EXPECT_EQ(c.TextWidth(shaped), c.TextWidth(caption));
+            TRect r = rect;
+            c.DrawText(shaped, r, DT_SINGLELINE | DT_NOPREFIX);
+        },
+        200, 40);
+    const QImage asText = drawnImage(
+        [&](TCanvas &c) {
+            setLargeFont(c);
+            c.SetMapMode(MM_LOMETRIC);
+            TRect r = rect;
+            c.DrawText(caption, r, DT_SINGLELINE | DT_NOPREFIX);
+        },
+        200, 40);
+    EXPECT_EQ(kept, asText);
 }
 
 TEST(CanvasReuse, LinesLeftUnmeasuredKeepTheirPlaces)
